The control pipe test that uses two local accounts can mislead when something around it breaks. If the child process acting as the other account cannot be created or waited for, the outcome reads as "rejected", which is the result the test hopes for. A server that never answers that child hangs the run. A test that stops early leaves the process-wide pairing pointing at a destroyed fixture and takes the fake sessions away while the server still runs. Make such failures show up as failures of this test, with a reason where one is known, and leave later tests undisturbed.

The pipe test has two kinds of weakness, and both appear only when something goes wrong. Some failures in its own machinery are read as good results, and an early exit leaves shared state behind. On a good run none of this matters, but a test of an owner check is worth having only if a bad run cannot look like a good one.

The worst case is in `askAsNobody`. It calls `::fork()` and goes straight to the `child == 0` branch without looking for a negative result. If the fork fails, `child` is -1, so the parent calls `::waitpid(-1, &status, 0)`, which means "any child". Assuming the process has no other child, that call fails too, and its result is ignored.

With those values, `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0. The comment above it defines 0 as the phase "rejected". A request that was never sent is therefore reported as one that the pipe rejected, and a check that expects a rejection would pass without having tested anything.

With the new lines the same failed fork never reaches the wait. The parent takes the text for `errno`, records a failure that begins with "fork: " and returns -1. The child never exits with that value, and it is neither the 0 of a rejection nor the 1 that the last call wants. Any comparison with a wanted outcome therefore fails as well, next to a line that gives the cause.

The wait needs the same care even when the fork succeeds. A signal can interrupt `waitpid`, which then returns -1 with `EINTR` and leaves `status` at 0, so again the answer is a false "rejected". I repeat the call while it is interrupted and accept `status` only if the returned id is the child's. For example, if the first call is interrupted and the second returns the child with exit code 1, the present code gives 0 and the new code gives 1. Any other wait error is recorded with its reason and gives -1.

The child also has no time limit. The server gets `pipeClock`, a `FakeClock` that moves only when told to, and the pipe's exchange deadlines are measured on the clock it is given. They would not cut off a connection that is stuck here. If the server takes up the child and never replies, the child waits in its read and the parent waits in `waitpid`, with nothing to end either.

I put `::alarm(20)` at the start of the child. It is a plain system call, so it respects the rule that the child makes only system calls because the process has other threads. Nothing in the child handles `SIGALRM`, so the signal kills it, `WIFEXITED` is false and the existing 100 comes back. A polling loop with a timeout in the parent would work too, but it would need a kill and a second wait to do the same job.

The second weakness is about lifetimes. The test installs a manager with `setPhonePairing` and puts a plain `PhonePairing` back in its very last statement. An `ASSERT_*` that fails in between returns from the test body, and `base::Json::parse` throws on text that is not JSON. Either way the last statement is skipped. The manager's callbacks hold a pointer to the fixture, which is then destroyed, and the manager stays installed for whatever runs next in the process.

A small scoped object solves this better than restoring the setting before each possible exit. `ScopedPhonePairing` installs the manager in its constructor and the plain `PhonePairing` in its destructor, so returns and exceptions are covered alike. I considered doing it in the fixture's `TearDown`, but that would run for tests that never touch the process-wide setting and would separate the cleanup from the only place that needs it.

Declaration order matters as much as the object itself. Today `sessions` is declared after `server`, so on an early exit the fake sessions are destroyed first, while the server thread may still be consulting them to admit a client. It is also installed while that thread is already running. I declare `sessions`, `pairing`, `state` and `pipeClock` before `server`. Locals are destroyed in reverse order, so the `std::jthread` requests its stop and joins before any of the four goes away.

With that order the explicit `request_stop()`, `join()` and final `setPhonePairing` have no work left, because the destructors do the same things in the same sequence. Moving the fake sessions ahead of the first exchange should not alter what this process's own account gets, since the pipe always grants access to the server's own account. The comment on `deps()` says that the pipe test replaces its manager at the end, so it has to describe the scoped object instead.

The server thread also throws away the result of `serveUpdateApprovalsAt`. If the pipe cannot be created, all the test says is that `waitUntil` came back false. The function is meant to serve until it is stopped, so returning before a stop request is always wrong here. I record a failure in that case, with the text from `testing::errorText`. During normal cleanup the stop has already been requested when the function returns, so nothing is recorded, and the result of an ordinary stop is deliberately not judged.

The two `::chmod` calls deserve a check for the same reason. If one of them fails, the other account probably cannot reach the socket, and the child exits with 4, which says only that connecting failed. Asserting that each returns 0 puts the failure where it happens. That adds two more early returns, which is acceptable now that such an exit cleans up properly.

What the test pins down about the pairing stays as it is: 0 still means rejected, 1 still means another phase, and codes 3 to 6 keep their meaning. I don't add a test that forces `fork` to fail, because that would mean limiting the resources of the whole test process. What needs checking is that the two-account test still passes as root, and that a temporarily broken assertion in its middle leaves the tests after it unaffected.

@@ -2,6 +2,7 @@
 // real control pipe with two local accounts.
 #include "host/phone_setup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -66,7 +67,8 @@
     return j;
   }
   // The callbacks hold a pointer to this fixture, so a manager built from them must be gone before
-  // the fixture is. Tests keep theirs as locals, and the pipe test replaces its own at the end.
+  // the fixture is. Tests keep theirs as locals, and the pipe test installs its own through a
+  // local ScopedPhonePairing, which takes it out again however the test ends.
   PhoneSetupDeps deps() {
     PhoneSetupDeps d;
     d.clock = &clock_;
@@ -340,19 +342,43 @@
   EXPECT_TRUE(validPhoneName(" Desk "));
 }
 
+// Installs a manager as the process-wide pairing for as long as the object lives. The destructor
+// frees the manager, whose callbacks point into the fixture, and leaves a plain PhonePairing for
+// whatever runs next in the process. A failed assertion or an exception leaves the test through
+// it as well. Nothing may be using the pairing by then, so a thread that does has to be declared
+// after this object.
+class ScopedPhonePairing {
+ public:
+  // The setting takes ownership of the manager.
+  explicit ScopedPhonePairing(PhoneSetupDeps deps) { setPhonePairing(std::make_unique<phoneSetupManager>(std::move(deps))); }
+  ~ScopedPhonePairing() { setPhonePairing(std::make_unique<PhonePairing>()); }
+  ScopedPhonePairing(const ScopedPhonePairing&) = delete;
+  ScopedPhonePairing& operator=(const ScopedPhonePairing&) = delete;
+};
+
 // The pipe names each caller by its own account: a pairing that root started is refused
 // to another local user on a real connection of its own.
 TEST_F(PhoneSetupTest, AnotherLocalAccountCannotDriveThePairing) {
   static constexpr std::string_view kPipe = "\\\\.\\pipe\\TarnwickHostUpdates";
   ASSERT_TRUE(protectDirectory(dataDir()));
-  // The pipe server reaches the pairing through this process-wide setting, which takes ownership
-  // of the manager.
-  setPhonePairing(std::make_unique<phoneSetupManager>(deps()));
+  platform::session::FakeSessionsConfig config;
+  // Puts user 65534 in a session, as the pipe would otherwise turn the account away before the
+  // owner check is reached.
+  config.loggedIn = {65534};
+  // The server thread uses the sessions, the pairing, the state and the clock. They are declared
+  // before it, so that it is stopped and joined before any of them goes, at the end of the test
+  // and on an early return alike.
+  platform::session::ScopedSessionsForTesting sessions(config);
+  // The pipe server reaches the pairing through a process-wide setting.
+  ScopedPhonePairing pairing(deps());
   AgentState state;
   base::FakeClock pipeClock;
-  // Declared after the state and clock it refers to, so that on an early return it is stopped and
-  // joined before they go.
-  std::jthread server([&](std::stop_token stop) { (void)serveUpdateApprovalsAt(stop, kPipe, state, pipeClock); });
+  std::jthread server([&](std::stop_token stop) {
+    auto ended = serveUpdateApprovalsAt(stop, kPipe, state, pipeClock);
+    // The server runs until it is told to stop. If it ends sooner, its reason is reported here,
+    // as the test itself would only notice that nobody answers.
+    if (!stop.stop_requested()) ADD_FAILURE() << "the pipe server ended early: " << testing::errorText(ended);
+  });
   // The server needs a moment to create its pipe; trying to connect until it works is the sign
   // that it is up.
   ASSERT_TRUE(testing::waitUntil([] { return bool(platform::pipes::connectPipe(kPipe, std::chrono::milliseconds(100))); }));
@@ -370,18 +396,15 @@
   // The owner is the account the pipe saw on the connection; the request itself names none.
   EXPECT_EQ(base::Json::parse(system_.readFile(file("phone-setup.json")))["owner"], platform::security::sidForUser(::geteuid()));
 
-  ::chmod(system_.root().c_str(), 0755);
-  ::chmod(system_.runtime().c_str(), 0755);
+  // The other account has to be able to walk down to the socket.
+  ASSERT_EQ(::chmod(system_.root().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(system_.runtime().c_str(), 0755), 0);
   auto socket = platform::pipes::socketPathFor(kPipe).value();
-  platform::session::FakeSessionsConfig config;
-  // Puts user 65534 in a session, as the pipe would otherwise turn the account away before the
-  // owner check is reached.
-  config.loggedIn = {65534};
-  platform::session::ScopedSessionsForTesting sessions(config);
   // Sends the request from a child process running as user 65534 and tells the outcome by exit
   // code: 0 for the phase "rejected", 1 for another phase, 6 for a reply without one. 3, 4 and 5
   // mean that changing the account, connecting or sending failed, and 100 that the child did not
-  // exit normally.
+  // exit normally, as when its time ran out. -1 means that there is no exit code at all, because
+  // the child could not be made or waited for; the reason is reported as a failure of its own.
   auto askAsNobody = [&](const char* request) {
     // Filled in before the fork, so the child need not build it. The zeroed structure and the "-
     // 1" below keep the path terminated.
@@ -389,10 +412,18 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
     pid_t child = ::fork();
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "fork: " << reason;
+      return -1;
+    }
     // The groups are given up before the user id, because after setuid the child would no longer
     // have the right to change them.
     if (child == 0) {
       // System calls only: this process has other threads.
+      // The server measures its deadlines on a clock that stands still here, so the child sets a
+      // limit of its own: after 20 s the signal ends it, and a silent server can't hang the test.
+      ::alarm(20);
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(4);
@@ -407,7 +438,17 @@
       ::_exit(std::strstr(reply, "\"phase\":\"rejected\"") != nullptr ? 0 : std::strstr(reply, "\"phase\"") != nullptr ? 1 : 6);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as "rejected"; it counts only
+    // when it is the child's.
+    if (ended != child) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "waitpid: " << reason;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   };
   // Covers looking, starting, cancelling and finishing: each must be rejected, or the other
@@ -427,12 +468,6 @@
   // 1 is the wanted result here: a phase came back and it was not "rejected".
   EXPECT_EQ(askAsNobody("{\"action\":\"host-pair-start\"}\n"), 1);
   EXPECT_EQ(base::Json::parse(system_.readFile(file("phone-setup.json")))["owner"], "S-1-22-1-65534");
-  // The server has to end before the manager is replaced, so that no request is still using it.
-  server.request_stop();
-  server.join();
-  // Frees the manager, whose callbacks point into this fixture, and leaves a plain PhonePairing
-  // for whatever runs next in the process.
-  setPhonePairing(std::make_unique<PhonePairing>());
 }
 
 }  // namespace
